The boss's lean-in is only tested when a hit cuts it short. Nothing checks a lean-in that runs its full time, so a boss that kept its head down or stalled the phase would go unnoticed. Cover the uninterrupted case: the head stays down for the configured time, then lifts, and the phase goes on to its next move. The interrupted case must stay covered as it is.

The present lean-in test sets up an animator and a TavoBossActionLeanIn, starts the fight, sends "ActionStart" with "leanIn" and confirms that "bossLeanIn" is true. According to its leading comment, it is about a hit in the middle of the lean. That leaves the ordinary ending untested. The lean-in is one of the moves that report their own end instead of waiting for the animation to call ActionDone, so if its timer failed, the boss would stay in the lean and the phase would stop. An interrupted lean cannot reveal this, because there the hit ends the move.

The new case needs the same wiring as the existing one: the "Boss" controller on the boss, the animator given to both the master and the move, and one step so that the components are running. I could copy those lines, but then two tests would have to agree on the setup. I prefer a fixture helper, AddLeanIn, which takes the length of the lean and returns the animator, since "bossLeanIn" is what both tests read. The existing test passes 3.0f, which is the default idleTime of the move, so its timing does not change. The comment explaining why the master needs the animator moves into the helper with the assignment it describes.

The new test uses 2.0f on purpose. A value other than the default shows that idleTime is honoured, and not merely that some built-in delay passes. I also avoid calling LeanDone directly, because that would bypass the timer, which is the part most worth checking. Running the world clock exercises the delayed call, the flag and the report to the master together.

Take the 2.0 s lean. After IntroDone and the "leanIn" message, the Listener on the boss holds "phase3" and "leanIn". At 1.9 s that list must be unchanged and "bossLeanIn" must still be true. At 2.1 s the flag must be false and the list must be "phase3", "leanIn", "idle". If the move never reported its end, the list would stay at two entries and the last comparison would fail. Under the present lines, no lean is left to reach its end, so the same fault would probably pass unseen.

The bounds leave 0.1 s on each side of the mark, which is five frames of kStep, so rounding in the delayed call does not matter. The idle that follows lasts 1 s in this fixture, so the run stops long before it ends and no further move should appear. Comparing the whole history, and not just its last entry, also catches an end reported twice, because a second report would start the bite as well. The test does rely on the stage's lean animation sending no ActionDone of its own, which matches how the move is documented.

@@ -119,6 +119,20 @@
         // Without this call the boss stays invulnerable, which is how a test holds it inside its
         // hurt animation.
         if (recover) master->SetInvulnerableFalse();
+    }
+    // Gives the boss its animator and a move "leanIn" that keeps the head down for `seconds`.
+    engine::Animator* AddLeanIn(float seconds) {
+        auto* animator = boss->AddComponent<engine::Animator>();
+        animator->controller = engine::AnimatorController::Load("Boss", TAVO_SOURCE_DIR "/content");
+        // The master needs the animator too, because a hit arrives there and has to clear the
+        // lean's flag.
+        master->bossAnimator = animator;
+        auto* lean = boss->AddComponent<TavoBossActionLeanIn>();
+        lean->actionName = "leanIn";
+        lean->idleTime = seconds;
+        lean->bossAnimator = animator;
+        world.Step(kStep);
+        return animator;
     }
     int Count(const Listener* l, const std::string& what) {
         return static_cast<int>(std::count(l->got.begin(), l->got.end(), what));
@@ -333,18 +347,26 @@
     }
 }
 
+// Without a hit the lean-in times itself: the head comes up and the phase goes on.
+TEST_F(Boss, ALeanInLeftAloneLiftsTheHeadAndEndsTheMove) {
+    // Not the move's default length, so the test also shows that idleTime is honoured.
+    engine::Animator* animator = AddLeanIn(2.0f);
+    boss->SendMessage("IntroDone");
+    boss->SendMessage("ActionStart", "leanIn");
+    Run(1.9);
+    EXPECT_TRUE(animator->GetBool("bossLeanIn")) << "the head stays down for the whole lean";
+    EXPECT_EQ(moves->got, (std::vector<std::string>{"phase3", "leanIn"}));
+    // Crosses the 2.0 s mark and stops well inside the idle that follows.
+    Run(0.2);
+    EXPECT_FALSE(animator->GetBool("bossLeanIn"));
+    EXPECT_EQ(moves->got, (std::vector<std::string>{"phase3", "leanIn", "idle"}))
+        << "the lean reports its own end, once";
+}
+
 // A hit in the middle of a lean-in lifts the head, so the animator leaves the lean and the next
 // phase's opening move can play.
 TEST_F(Boss, AHitDuringALeanInLiftsTheHead) {
-    auto* animator = boss->AddComponent<engine::Animator>();
-    animator->controller = engine::AnimatorController::Load("Boss", TAVO_SOURCE_DIR "/content");
-    // The master needs the animator too, because the hit arrives there and has to clear the lean's
-    // flag.
-    master->bossAnimator = animator;
-    auto* lean = boss->AddComponent<TavoBossActionLeanIn>();
-    lean->actionName = "leanIn";
-    lean->bossAnimator = animator;
-    world.Step(kStep);
+    engine::Animator* animator = AddLeanIn(3.0f);
     boss->SendMessage("IntroDone");
     boss->SendMessage("ActionStart", "leanIn");
     EXPECT_TRUE(animator->GetBool("bossLeanIn"));
